The token list model's change notifications don't match what changes. Setting the codes at a glance reports the whole table, even rows that never had a code, and even when the same codes are set again. Each tick reports every row with a code, even one already at zero seconds. Renaming a token omits the spoken name, though it contains the label, so assistive technology can keep the old one. Report only the rows whose code or seconds left differ, adjacent rows together, and name the edit role for label and code changes. Setting an unchanged label should report nothing.

The model has three places that tell views about changed cells: SetRowLabel, SetGlance and SetGlanceTime. Each decides by its own rule what to report, and none of the rules looks at what the cells show before and after. As a result, two of them report too much, and one of them reports too little.

SetGlance is the broadest. It remembers whether there were any codes before, stores the new ones, and then emits one dataChanged from row 0 to the last row unless there were no codes before and there are none now. A list with one time-based token among many others is reported in full each time codes are set. Setting identical codes at an identical time is also reported in full.

SetGlanceTime is narrower, because it walks glance_ and emits once per code. It still assumes that a new time changes every code's text, and that is wrong once a code has run out. The seconds left are clamped at zero, so a code with validUntil 100 shows 0 at 103 and 0 at 104. Today the step from 103 to 104 emits a signal for that row although nothing in it differs.

SetRowLabel has the opposite fault. It emits DisplayRole and ToolTipRole for the label cell, but kTokenSpokenNameRole is formatted from row.label, the code and the seconds left. When a token with a code is renamed, its spoken name changes and the notification does not say so. A listener that checks the roles can then keep the old name until the next change to the code or its seconds.

I also want Qt::EditRole in these lists. The model's data() probably answers it with the same text as DisplayRole, as is common in Qt models, and I will confirm that against the switch in data(). If it holds, leaving the role out is the same kind of omission as the spoken name.

For the codes, I compare the old list at the old time with the new list at the new time and report only the rows that differ. Both lists are in row order by then: SetGlance sorts the incoming codes just before this point, and the header documents glance_ as being in row order. One pass over the two lists is therefore enough. A row present only in the old list has lost its code, and a row present only in the new list has gained one. A row in both differs if its code text or its clamped seconds left differ.

The comparison deliberately uses the seconds left and not validUntil. The glance line and the spoken name use validUntil only through that clamped difference, so it is what a view can observe. If a row keeps the same code while validUntil moves from 130 at time 118 to 142 at time 130, it shows 12 seconds both times and needs no repaint. The new validUntil is still stored, so later ticks and GlanceEnds work from the right value.

The clamp is currently written twice, once for the spoken name and once in GlanceLine. The comparison would be a third copy, and a disagreement between the copies would make the notifications wrong without any visible error. I therefore put the clamp in one small helper, SecondsLeft, which all three use. The displayed results stay the same because the expression is the same.

Emitting one signal per changed row would be simplest, but a list where every token has a code would then send as many signals as it has rows each second, as SetGlanceTime does now. I group consecutive rows into runs and emit one signal per run. Take five rows with codes at rows 1, 2 and 4, all valid until 130. Setting them on a model without codes at time 118 emits one signal for rows 0 to 4 today; it will emit one for rows 1 to 2 and one for row 4. Moving the time to 119 takes 12 seconds to 11 in all three rows, and that gives two signals where there are three today. Setting the same codes again at 119 gives none, where today it reports all five rows.

The cost is that SetGlance can now emit more than one signal when the changed rows are scattered. I accept that, because each signal is then accurate and their number is bounded by the number of changed rows. Within a run I keep the range from LabelColumn to GlanceColumn and keep DisplayRole in the roles. A dataChanged range is a rectangle, so reaching both columns in one signal also takes in the serial and user columns. Splitting it by column would double the signals, and a view that paints the glance line inside the label cell may depend on the present shape.

With the comparison in SetGlance, SetGlanceTime needs no loop of its own. It keeps its early return for an unchanged time and otherwise passes the current codes with the new time to SetGlance. This copies a short vector whose QString members are implicitly shared, and re-sorting codes already in order is cheap at one call a second. In return, the role list for codes and the choice of rows exist in one place. The class declaration also stays as it is, since the helpers can sit in an unnamed namespace and take the public GlanceCode type.

Clearing deserves a check, since the main window calls SetGlance with an empty list and time 0. Every old code then falls into the lost case, so exactly the rows that showed a code are reported, and the time 0 is never compared with anything. With no codes before and none after there is nothing to walk and nothing is emitted, as today. A clock that moves backwards works as well: for a validUntil of 100, going from 104 to 99 takes the seconds from 0 to 1, and the row is reported.

The runs are computed before glance_ is replaced and emitted after both members hold their new values, so a slot that reads the model sees the new state. The loop walks a local list and not glance_, so a slot that sets codes again does not disturb it. In SetRowLabel I compare the UTF-8 text with the stored label first and return when they are equal, which follows the same rule: no signal without a difference. A real rename still reports the one label cell, now with the edit and spoken-name roles included.

Tests should attach a QSignalSpy to dataChanged and check the ranges as well as the count. The five-row case above covers grouping, a tick and a repeated SetGlance. A code that has already run out should stay silent when the time goes from 103 to 104, while a neighbour that is still counting is reported. Clearing the codes should report just the rows that had one. For labels, a rename should carry kTokenSpokenNameRole among its roles, and setting the same label again should emit nothing.

@@ -3,7 +3,8 @@
  * plus a glance column showing a current code with its seconds left. glance_ is kept sorted by row
  * so that GlanceOf can binary-search it, and glanceNow_ is the time from which the seconds are
  * counted. Icons load lazily per row into icons_, which always has one slot per row. Every change
- * goes out through the matching reset, remove or dataChanged signals.
+ * goes out through the matching reset, remove or dataChanged signals; dataChanged goes out only
+ * for rows that show something else than before, and names every role that shows it.
  */
 #include "gui/token_list_model.h"
 
@@ -17,6 +18,58 @@
 #include "gui/gui_text.h"
 
 namespace zentrova {
+
+namespace {
+
+using GlanceCodes = std::vector<TokenListModel::GlanceCode>;
+
+// The seconds a code still holds at the time now, zero once it has ended.
+int64_t SecondsLeft(const TokenListModel::GlanceCode& code, int64_t now) {
+    return std::max<int64_t>(0, code.validUntil - now);
+}
+
+// Consecutive rows, first and last included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds a row to runs built in row order: rows 1, 2 and 4 give the runs 1-2 and 4-4.
+void AddRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && row <= runs.back().last + 1) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row});
+    }
+}
+
+// The rows that show something else with the codes after at the time now than with the codes
+// before at the time beforeNow. Both lists are in row order, so one pass over them is enough.
+std::vector<RowRun> ChangedRows(const GlanceCodes& before, int64_t beforeNow,
+                                const GlanceCodes& after, int64_t now) {
+    std::vector<RowRun> runs;
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->row < is->row)) {
+            AddRow(runs, was->row);  // the row lost its code
+            ++was;
+        } else if (was == before.end() || is->row < was->row) {
+            AddRow(runs, is->row);  // the row gained a code
+            ++is;
+        } else {
+            // Compared as shown: a later validUntil with the same seconds left is no change.
+            if (was->code != is->code || SecondsLeft(*was, beforeNow) != SecondsLeft(*is, now)) {
+                AddRow(runs, is->row);
+            }
+            ++was;
+            ++is;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 TokenListModel::TokenListModel(const StringTable& strings, QObject* parent)
     : QAbstractTableModel(parent), strings_(strings), defaultIcon_(DefaultTokenIcon()) {}
@@ -53,11 +106,18 @@
     if (index < 0 || index >= rowCount()) {
         return;
     }
-    rows_[static_cast<std::size_t>(index)].label = ToUtf8(label);
-    // Only the label cell changes; both its text and its tooltip, which repeats the label, are
-    // refreshed.
+    std::string text = ToUtf8(label);
+    std::string& current = rows_[static_cast<std::size_t>(index)].label;
+    // The same label again emits nothing.
+    if (text == current) {
+        return;
+    }
+    current = std::move(text);
+    // Only the label cell changes, in every role that repeats the label: its text, its tooltip
+    // and the spoken name.
     const QModelIndex cell = this->index(index, LabelColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, kTokenSpokenNameRole});
 }
 
 int TokenListModel::rowCount(const QModelIndex& parent) const {
@@ -89,7 +149,7 @@
         return ToQString(strings_.Format(
             StringId::GlanceItemName,
             {row.label, ToUtf8(glance->code),
-             std::to_string(std::max<int64_t>(0, glance->validUntil - glanceNow_))}));
+             std::to_string(SecondsLeft(*glance, glanceNow_))}));
     }
     switch (role) {
         case Qt::DisplayRole:
@@ -158,7 +218,7 @@
 }
 
 QString TokenListModel::GlanceLine(const GlanceCode& code) const {
-    const int64_t left = std::max<int64_t>(0, code.validUntil - glanceNow_);
+    const int64_t left = SecondsLeft(code, glanceNow_);
     // A code "123456" with validUntil 130 at glanceNow_ 118 reads "123456 · 12 s".
     return QString("%1 \u00b7 %2 s").arg(code.code).arg(left);
 }
@@ -169,14 +229,14 @@
     std::sort(codes.begin(), codes.end(),
               [](const GlanceCode& a, const GlanceCode& b) { return a.row < b.row; });
     std::erase_if(codes, [this](const GlanceCode& code) { return code.row >= rowCount(); });
-    const bool hadAny = !glance_.empty();
+    const std::vector<RowRun> changed = ChangedRows(glance_, glanceNow_, codes, now);
     glance_ = std::move(codes);
     glanceNow_ = now;
-    // One signal covers the whole table from the label column to the glance column; it is skipped
-    // only when there were no codes before and there are none now.
-    if (hadAny || !glance_.empty()) {
-        emit dataChanged(index(0, LabelColumn), index(rowCount() - 1, GlanceColumn),
-                         {Qt::DisplayRole, kGlanceLineRole, kTokenSpokenNameRole});
+    // One signal for each run of changed rows, from the label column, which carries the glance
+    // line and the spoken name, to the glance column.
+    for (const RowRun& run : changed) {
+        emit dataChanged(index(run.first, LabelColumn), index(run.last, GlanceColumn),
+                         {Qt::DisplayRole, Qt::EditRole, kGlanceLineRole, kTokenSpokenNameRole});
     }
 }
 
@@ -185,12 +245,9 @@
     if (now == glanceNow_) {
         return;
     }
-    glanceNow_ = now;
-    // Only the rows with a code change.
-    for (const GlanceCode& code : glance_) {
-        emit dataChanged(index(code.row, LabelColumn), index(code.row, GlanceColumn),
-                         {Qt::DisplayRole, kGlanceLineRole, kTokenSpokenNameRole});
-    }
+    // The same codes at another time: only rows whose seconds left differ are reported, so a code
+    // that has already ended stays silent.
+    SetGlance(glance_, now);
 }
 
 // The earliest validUntil among the codes, or empty when there are none: codes ending at 130 and
